The test host repeats the facts about its own logging. The two loggers that hold the shared appender are written out separately where it is attached, where its expected messages are worked out and where its attachment is checked, once with hand-counted name lengths. The logging call is also spelled out once per level, and logger-name prefixes are tested in two styles. Whoever changes a logger name must keep these places in step, or the host expects the wrong messages. State these facts once, and keep what is logged, expected and checked exactly as today.

The `Host` class has to know which loggers carry the appender `shared_`. Today the constructor calls `addAppender(shared_)` on "imaging.host" and then on "dcmtk", `Expect` decides with two `strncmp` calls whether a message belongs to that appender, and `AsTheHostLeftIt` loops over its own list of the same two names. These three places describe one fact, and nothing in the code ties them together.

The copy in `Expect` is the most fragile, because each `strncmp` carries the length of its literal as a bare number, 12 for "imaging.host" and 5 for "dcmtk". If someone shortened "dcmtk" to "dcm" everywhere and left the 5, the logger "dcm.host" would compare its dot with the terminating zero of "dcm" and count as outside. `Expect` would then leave the message out of `expectedShared_` although the appender receives it. If someone lengthened a name and kept the old count, only part of the new name would be compared.

`Log` has a similar repetition of another kind. Its switch has three branches that all call `forcedLog` with the same text and differ only in the level constant. The only real content is the mapping from a letter to a level: 'I' is info, 'W' is warning and anything else is error. I want that mapping to stand alone as `LevelOf`, so that `Log` becomes one call to the toolkit followed by the call to `Expect`. The mapping must keep its fallback, since 'E' reaches the error level through the default branch and has no case of its own.

For the names I put one array, `kSharedLoggers`, ahead of the class and let all three places loop over it. A member of `Host` would also work, but the names are fixed and belong to no particular instance, so a constant in the surrounding scope is simpler. Another option would be to ask the toolkit which loggers hold the appender when computing expectations. I reject that, because the expectation would then come from the very state that the test is meant to check, and a lost attachment could hide itself.

For the prefix test I add a small `StartsWith` built on `rfind(prefix, 0) == 0`, which `SawWhatWasLogged` already uses in its condition for a replaced chain. That condition needs the same question answered twice, for "dcmtk." and for "dcmtk.host", and it reads more directly with a named test. These two literals stay as they are and do not move into the array, because they separate the toolkit's own messages from those the host sends through its "dcmtk.host" loggers. That is a different fact from where the appender is attached.

Two inputs show that the answers stay the same. For `Log("dcmtk.host", 'W', text)` the present code takes the 'W' branch, logs at `WARN_LOG_LEVEL`, and the second `strncmp` matches five characters, so `below` is true. The new code gets `WARN_LOG_LEVEL` from `LevelOf`, and `StartsWith("dcmtk.host", "dcmtk")` is true for the second array entry. For `Expect("imaging.host.worker", 'I', "worker 1")` the first twelve characters match today, and afterwards the first entry of the array is a prefix of the name. In both cases the line begins with the given letter and the `dropped` test applies as before.

One edge deserves care. The present comparison is a plain prefix match and does not require a dot after the name, so a logger called "imaging.hosts" would count as below "imaging.host". Requiring the dot would be stricter, but it would change a result, so I keep the plain prefix. The order also stays: the appender is attached to "imaging.host" first and "dcmtk" second, and the attachment check visits them in that order.

No new case is needed, because the host is itself the test and its comparisons should remain as strict as they are. `AsTheHostLeftIt` must still demand that each of the two loggers holds exactly `shared_`, and the records must still equal the expected lists. The keep, replace, front and behind modes are all worth running afterwards, with replace being the one that depends on the rewritten condition in `SawWhatWasLogged`. The standard headers already included should suffice, as `std::any_of` is in use in `Expect` today.

@@ -143,6 +143,22 @@
   return true;
 }
 
+// The loggers that hold the shared appender; it sees what they and the loggers below them log.
+constexpr const char* kSharedLoggers[] = {"imaging.host", "dcmtk"};
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The toolkit's level for the letter that stands in front of a recorded message.
+log4cplus::LogLevel LevelOf(char letter)
+{
+  if (letter == 'I')
+    return log4cplus::INFO_LOG_LEVEL;
+  return letter == 'W' ? log4cplus::WARN_LOG_LEVEL : log4cplus::ERROR_LOG_LEVEL;
+}
+
 class Host
 {
 public:
@@ -156,8 +172,8 @@
     noise_ = FilterPtr(new WordFilter("noise"));
     shared_->setFilter(noise_);
     hush_ = FilterPtr(new WordFilter("hush"));
-    log4cplus::Logger::getInstance("imaging.host").addAppender(shared_);
-    log4cplus::Logger::getInstance("dcmtk").addAppender(shared_);
+    for (const char* name : kSharedLoggers)
+      log4cplus::Logger::getInstance(name).addAppender(shared_);
     rootAppenders_ = root.getAllAppenders();
     for (const SharedAppenderPtr& appender : rootAppenders_)
       rootChains_.push_back(Chain(appender));
@@ -167,26 +183,15 @@
   // Logs on the named logger and notes which appenders must see it.
   void Log(const char* logger, char level, const std::string& text)
   {
-    const log4cplus::Logger log = log4cplus::Logger::getInstance(logger);
-    switch (level) {
-    case 'I':
-      log.forcedLog(log4cplus::INFO_LOG_LEVEL, text.c_str());
-      break;
-    case 'W':
-      log.forcedLog(log4cplus::WARN_LOG_LEVEL, text.c_str());
-      break;
-    default:
-      log.forcedLog(log4cplus::ERROR_LOG_LEVEL, text.c_str());
-      break;
-    }
+    log4cplus::Logger::getInstance(logger).forcedLog(LevelOf(level), text.c_str());
     Expect(logger, level, text);
   }
   void Expect(const char* logger, char level, const std::string& text)
   {
     const std::string line = std::string(1, level) + ": " + text;
     expectedRoot_.push_back(line);
-    const bool below =
-        std::strncmp(logger, "imaging.host", 12) == 0 || std::strncmp(logger, "dcmtk", 5) == 0;
+    const bool below = std::any_of(std::begin(kSharedLoggers), std::end(kSharedLoggers),
+                                   [&](const char* name) { return StartsWith(logger, name); });
     const bool dropped = std::any_of(sharedChain_.begin(), sharedChain_.end(), [&](auto* filter) {
       return text.find(static_cast<const WordFilter*>(filter)->Word()) != std::string::npos;
     });
@@ -227,7 +232,7 @@
   bool AsTheHostLeftIt(const char* when)
   {
     bool same = log4cplus::Logger::getRoot().getAllAppenders() == rootAppenders_;
-    for (const char* name : {"imaging.host", "dcmtk"})
+    for (const char* name : kSharedLoggers)
       same = same && log4cplus::Logger::getInstance(name).getAllAppenders() ==
                          log4cplus::SharedAppenderPtrList{shared_};
     for (size_t n = 0; n < rootAppenders_.size(); ++n)
@@ -248,7 +253,7 @@
     std::vector<std::string> sharedRecords;
     for (size_t n = 0; n < sharedRecording_->records.size(); ++n) {
       const std::string& logger = sharedRecording_->loggers[n];
-      if (!replaced_ || logger.rfind("dcmtk.", 0) != 0 || logger.rfind("dcmtk.host", 0) == 0)
+      if (!replaced_ || !StartsWith(logger, "dcmtk.") || StartsWith(logger, "dcmtk.host"))
         sharedRecords.push_back(sharedRecording_->records[n]);
     }
     const bool sharedSaw = sharedRecords == expectedShared_;
